The end-to-end test of the T-Mail queue checks the oldest-first report with a single arrangement of file times. The expected report there could also come from a fixed order of zones, nets and nodes, so a sort that ignores the times might still pass.

Please cover the same four nodes with different times, in an order that address order cannot explain. The file names should use the opposite letter case from the existing test. The report, the per-node log entries and the total should all be checked. The existing checks must stay as they are.

The existing test runs the program once and compares report.txt with one fixed text: 2:5020/1234.5, then 2:500/100.0, then 1:1/1.0, then 1:1/2.0. That text is meant to prove the oldest-first order, and it does prove that the four nodes come out in that sequence. It does not prove that the times are the reason.

The addresses alone can explain the sequence. Zone 2 stands before zone 1, net 5020 stands before net 500, and node 1 stands before node 2. A comparison that takes zones and nets from high to low and nodes from low to high gives exactly this report without looking at a file time. I do not expect the program to do that, but a test of the sort should tell the two apart.

The remedy is a second run with the same four nodes and their times dealt out again. I choose 1:1/2.0 in 2003, 2:5020/1234.5 in 2006, 1:1/1.0 in 2008 and 2:500/100.0 in 2011. Oldest first, the report must then read 1:1/2.0, 2:5020/1234.5, 1:1/1.0, 2:500/100.0. The zones alternate in that list, so no rule that compares zones first can produce it, and node 2 comes before node 1.

With concrete values, the address rule from above gives 2:5020/1234.5, 2:500/100.0, 1:1/1.0, 1:1/2.0 for both runs. Today that equals the only expected text, so the test passes. With the second run in place, the first expectation still holds for such a rule, but the second one fails on its first line, where 1:1/2.0 is expected.

The years differ for all four files on purpose. The configuration says SORTING DAYS, which may well mean that times within one day are not told apart, and I do not want to rest an expectation on that. With years between the files, the expected order is the same whether the program compares days or seconds.

The seconds need care as well. The platform layer describes a listing's stamp as a DOS-style local date-time with the seconds halved, so an odd second cannot survive it. A file set to 09:10:11 would probably be logged as 09:10:10, and a check for the exact time would fail for a reason that has nothing to do with sorting. I therefore use 8, 12, 14 and 14 as seconds, so that the request's entry ends in 09:10:12  08/07/2006. The comment above SetUtcTime should say this, because the next person to add a time there can easily fall into it.

The second run is also a cheap place to vary the letter case of the names. The flow file is outbound/01F40064.CUT in the existing test, so I write it as 01f40064.cut, and I flip the packets, the request and its .pkr in the same way. The host layer matches names without regard to ASCII case, so the destinations and the counts should not change. Net 01f4 is still 500 and node 0064 is still 100.

Both runs need the same VNT.CTL and the same template. Copying that block into the second test would leave two configurations that can drift apart, so I give it a function of its own, WriteConfiguration, which takes the temporary directory. tTempDir::Write is const, so a const reference is enough. The existing test calls the function first and then writes its files as before, so its input does not change.

I considered turning the whole scenario into a parameterized test, with the times and the names as parameters. It would save a few lines, but the bad packet and the FOLDER directory belong to the first scenario only, and the expected texts would move away from the files that cause them. Two plain tests that share only the configuration are easier to read when one of them fails.

The second test should pin down the log too, because the report shows only the nodes. For each node I check the NetMail, ArcMail and Files counts together with the file's own time, which shows that each time stays with its node. The sizes are 300, 40, 100 and 1200 bytes, so the total is 1.640 bytes in 4 files. The .PKR supplies an address and is not part of that sum.

Some comments have to follow. The one above Packet mixes the outline of the test with the layout of the header, so I separate the two and let the outline speak of each test. The opening comment of the file should mention the two arrangements. At the first report expectation I add a remark that the addresses could give the same order, so that a reader knows why the second test exists and does not fold it into the first.

@@ -1,6 +1,7 @@
 // T-Mail's packet queue beside a BinkleyTerm-style outbound, read by the
 // built program: packets booked to their header's destination, the request
-// of a request packet, the oldest-first order and the totals in the log.
+// of a request packet, the oldest-first order under two arrangements of
+// the file times, and the totals in the log.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Builds a T-Mail queue and an outbound in one temporary directory, runs the program over both and
-// reads back the report and the log. Packet makes a space-filled header holding a destination,
-// each number stored low byte first, so net 5020 (0x139C) becomes 9C 13. The files that should be
-// reported each get their own time before the run, since that time decides their place in the
-// order.
+// Each test builds a T-Mail queue and an outbound in one temporary directory, runs the program over
+// both and reads back the report and the log. The files that should be reported each get their own
+// time before the run, since that time decides their place in the order.
+
+// A space-filled packet whose header holds a destination, each number stored low byte first, so
+// net 5020 (0x139C) becomes 9C 13.
 std::string Packet(uint16_t zone, uint16_t net, uint16_t node, uint16_t point,
                    size_t size) {
   // At least 60 bytes are filled first, so the writes up to offset 53 stay inside even when a
@@ -35,14 +37,15 @@
   return bytes;
 }
 
-// The run's time zone is UTC.
+// The run's time zone is UTC. A listing's stamp holds the seconds halved, so the tests give even
+// seconds only.
 void SetUtcTime(const std::string& path, int year, int month, int day,
                 int hour, int minute, int second) {
   ASSERT_TRUE(SetFileTime(path, UtcTime(year, month, day, hour, minute, second))) << path;
 }
 
-TEST(TMailSortEndToEnd, PacketsAndOutboundSortedOldestFirst) {
-  tTempDir dir;
+// The configuration and the report template that the tests share.
+void WriteConfiguration(const tTempDir& dir) {
   dir.Write("VNT.CTL",
             "MAINADDRESS 2:5020/1.0\r\n"
             "BSO outbound\r\n"
@@ -55,6 +58,11 @@
             "LOGFILE VNT.LOG\r\n"
             "LOGFORMAT DEBUG\r\n");
   dir.Write("report.tpl", "@QUEUEBEGIN\r\n@NODE(L,13)|\r\n@END\r\n");
+}
+
+TEST(TMailSortEndToEnd, PacketsAndOutboundSortedOldestFirst) {
+  tTempDir dir;
+  WriteConfiguration(dir);
   // The name is net and node in hexadecimal: 01F4 is 500 and 0064 is 100, while DEFZONE supplies
   // zone 2.
   dir.Write("outbound/01F40064.CUT", std::string(1200, 'p'));
@@ -74,6 +82,8 @@
 
   const tRunResult run = RunInstalled(InstallProgram(VNT32_PROGRAM, dir.Path()));
   ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+  // A fixed order of zones, nets and nodes could give this report too; the next test rules that
+  // out.
   EXPECT_EQ(dir.Read("report.txt"),
             "2:5020/1234.5|\r\n2:500/100.0  |\r\n1:1/1.0      |\r\n1:1/2.0      |\r\n");
 
@@ -99,4 +109,39 @@
   EXPECT_EQ(log.find("3:3/3.0"), std::string::npos) << log;
 }
 
+// The same four nodes with other times, so that neither their addresses nor the file names give the
+// expected order; each name is in the letter case that the test above does not use.
+TEST(TMailSortEndToEnd, OrderFollowsFileTimesInOtherLetterCase) {
+  tTempDir dir;
+  WriteConfiguration(dir);
+  dir.Write("tmail/00000002.PKT", Packet(1, 1, 2, 0, 300));
+  SetUtcTime(dir / "tmail/00000002.PKT", 2003, 4, 5, 6, 7, 8);
+  dir.Write("tmail/0000ABCE.PKR", Packet(2, 5020, 1234, 5, 60));
+  dir.Write("tmail/0000abce.req", std::string(40, 'r'));
+  SetUtcTime(dir / "tmail/0000abce.req", 2006, 7, 8, 9, 10, 12);
+  dir.Write("tmail/00000001.pkh", Packet(1, 1, 1, 0, 100));
+  SetUtcTime(dir / "tmail/00000001.pkh", 2008, 9, 10, 11, 12, 14);
+  dir.Write("outbound/01f40064.cut", std::string(1200, 'p'));
+  SetUtcTime(dir / "outbound/01f40064.cut", 2011, 10, 11, 12, 13, 14);
+
+  const tRunResult run = RunInstalled(InstallProgram(VNT32_PROGRAM, dir.Path()));
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+  EXPECT_EQ(dir.Read("report.txt"),
+            "1:1/2.0      |\r\n2:5020/1234.5|\r\n1:1/1.0      |\r\n2:500/100.0  |\r\n");
+
+  const std::string log = dir.Read("VNT.LOG");
+  for (const char* line : {
+           " For 1:1/2.0: NetMail = 1, ArcMail = 0, Files = 0"
+           " => 06:07:08  05/04/2003\n",
+           " For 2:5020/1234.5: NetMail = 0, ArcMail = 0, Files = 1"
+           " => 09:10:12  08/07/2006\n",
+           " For 1:1/1.0: NetMail = 1, ArcMail = 0, Files = 0"
+           " => 11:12:14  10/09/2008\n",
+           " For 2:500/100.0: NetMail = 1, ArcMail = 0, Files = 0"
+           " => 12:13:14  11/10/2011\n",
+           " Total mail size: 1.640 bytes in 4 files\n",
+       })
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 }  // namespace
